When a window manager crashes or is killed, the `_NET_ACTIVE_WINDOW` it last wrote stays on the root window. If that stale value names another program's window, we go on believing it. The focus-loss command then runs even though the keyboard focus is on one of our own windows, and menus can be taken down under the user's hands. An active window left behind by a window manager that announced itself and has since gone should not count against us. Where no window manager announced itself, or the announced one still runs, the result should stay as it is.

`on_settled` decides whether the program has lost the keyboard. It returns without doing anything only when `focus_is_ours` and `active_window_is_ours` both hold, and otherwise it evaluates the command. The second check therefore has a veto: even with the X focus on one of our windows, a foreign `_NET_ACTIVE_WINDOW` makes the command run.

That veto is right while a window manager keeps the property current. The property lives on the root window, however, so it outlives the client that wrote it. A window manager that crashes or is killed has no chance to delete it, and `active_window_is_ours` cannot tell a current value from a leftover one. Until something rewrites the property, each settled check that finds a foreign leftover runs the command, wherever the focus is. The context menu code passes `take_down_quietly` as the command, so the visible effect is probably a menu that closes although the user never left the program.

EWMH already provides a way to recognise this state. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. When the window manager dies, its window goes with it, while the root property stays. I can therefore follow the root's value and see whether the window it names still names itself. A mere test that the window exists would be weaker, because the server can hand the same id to an unrelated client later, and that client's window would pass.

Suppose the root holds `_NET_SUPPORTING_WM_CHECK` = 0x600001 and `_NET_ACTIVE_WINDOW` = 0x1e00007, a window of another program. The window manager is dead, so 0x600001 no longer exists, and the focus is on our main window. Today `focus_is_ours` gives true and `active_window_is_ours` gives false, so the command runs. With `window_manager_gone`, the root read yields 0x600001, the read on that window fails, the function returns true, and `on_settled` returns early. If 0x600001 is alive and names itself, the function returns false and the command runs as it does today.

A missing announcement has to be treated differently from a broken one. Some window managers, and simple test setups, may write `_NET_ACTIVE_WINDOW` without ever setting the check property. If I demanded proof of life, their active window would suddenly be ignored. So `window_manager_gone` returns false when the root has no usable check property, and only an announcement that no longer holds counts as gone. A window manager that announces a window but forgets the property on it would be taken for gone; EWMH requires that second property, so I accept this.

I put the new question in `on_settled`, after `active_window_is_ours`, rather than inside that function. The function keeps its one meaning, and the extra one or two property reads happen only when the focus is ours and the active window is not. Nothing changes when the focus itself is elsewhere: `focus_is_ours` is false, and the command runs whatever the window manager's state. I also considered deleting the stale property, but it belongs to the window manager and other clients read it, so writing to it is not our business.

Both checks need the same validation: type `XA_WINDOW`, format 32, exactly one item, then `cardinal` to undo Xlib's sign extension. I move that into `read_window`, which reports whether the property was usable and hands back the id. `active_window_is_ours` still returns true for an unusable property and false for a value of `None`. Reading from a destroyed window causes a BadWindow error, but `read_property` is documented to return an empty property for anything unreadable, so this ends as a failed read.

A test should keep the focus on our window and put a foreign window in `_NET_ACTIVE_WINDOW`. It should then cover three cases: a check window that has been destroyed, where the command must not run; a live check window that names itself, where it must run; and no check property at all, where it must also run. A fourth case, with a destroyed check window and the focus on another program, should confirm that a real loss is still reported.

@@ -14,6 +14,10 @@
 
 constexpr const char* ACTIVE_WINDOW = "_NET_ACTIVE_WINDOW";
 
+// On the root window it names a window of the window manager's own, which
+// carries the same property naming itself for as long as the manager runs.
+constexpr const char* SUPPORTING_WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+
 struct Watch {
   Tcl_Interp* interp;
   Display* display;
@@ -22,6 +26,17 @@
   Tcl_Obj* command;    // holds a reference
   Tcl_TimerToken settle = nullptr;
 };
+
+// Reads the property `name` of `window`, which should hold one window id,
+// into `value`; false, with `value` untouched, when it holds anything else
+// or cannot be read.
+bool read_window(Display* display, Window window, const char* name, Window* value) {
+  const Property property = read_property(display, window, name, 1);
+  if (property.type != XA_WINDOW || property.format != 32 || property.items.size() != 1)
+    return false;
+  *value = static_cast<Window>(cardinal(property.items[0]));
+  return true;
+}
 
 // Whether the keyboard goes to one of our windows now. With the focus at
 // PointerRoot (where releasing a pop-up menu's grab can leave it, with no
@@ -45,16 +60,29 @@
 // Whether the window manager, when it names an active window, names one
 // of ours (Tk's wrapper of a toplevel).
 bool active_window_is_ours(const Watch& watch) {
-  const Property active = read_property(watch.display, watch.root, ACTIVE_WINDOW, 1);
-  if (active.type != XA_WINDOW || active.format != 32 || active.items.size() != 1) return true;
-  const Window window = static_cast<Window>(cardinal(active.items[0]));
+  Window window = None;
+  if (!read_window(watch.display, watch.root, ACTIVE_WINDOW, &window)) return true;
   return window != None && Tk_IdToWindow(watch.display, window) != nullptr;
+}
+
+// Whether a window manager announced itself and has ended since, leaving
+// its properties on the root window behind. One that never announced itself
+// does not count as gone.
+bool window_manager_gone(const Watch& watch) {
+  Window check = None;
+  if (!read_window(watch.display, watch.root, SUPPORTING_WM_CHECK, &check)) return false;
+  // The id may belong to some other window by now: it has to name itself.
+  Window itself = None;
+  return !read_window(watch.display, check, SUPPORTING_WM_CHECK, &itself) || itself != check;
 }
 
 void on_settled(ClientData data) {
   auto* watch = static_cast<Watch*>(data);
   watch->settle = nullptr;
-  if (focus_is_ours(watch->display) && active_window_is_ours(*watch)) return;
+  // An active window named by a window manager that is gone says nothing.
+  if (focus_is_ours(watch->display) &&
+      (active_window_is_ours(*watch) || window_manager_gone(*watch)))
+    return;
   Tcl_Obj* word = watch->command;
   if (Tcl_EvalObjv(watch->interp, 1, &word, TCL_EVAL_GLOBAL) != TCL_OK)
     Tcl_BackgroundException(watch->interp, TCL_ERROR);
